WineRunsOnly64Bit is meant to say yes only when a Wine install certainly cannot run 32-bit programs. Today a 32-bit loader or library folder that the system fails to examine, because of a permission, a circular link or a read error, is treated as if it were missing. A Wine that may well run the game can then be reported as 64-bit only. The answer should be yes only when the 32-bit parts it rests on are known to be missing. Installs that can be examined fully must keep today's answer.

WineRunsOnly64Bit rests on two small helpers, IsFolder and IsFile. Each calls stat and returns true only when the call succeeds and the entry has the right type. Every other outcome becomes false, so a false answer covers both "there is no such entry" and "the system could not tell". The functions that use these helpers have no way to separate the two.

That matters because the absence of something is used here as evidence. DebianLoaderLacks32Bit returns true when wine64 is a file and wine is not. The loop over the library folders ends with false only when it finds an i386-windows folder, and otherwise returns has64. In both places a failed stat on the 32-bit part pushes the answer towards "64-bit only", which is the answer that needs certainty.

The header promises the opposite bias: the function is to say yes only when the install positively runs 64-bit programs only, and anything else may run 32-bit ones. The caller in LinuxPlatform.cpp asks this question when the game is an i386 program, and ProcessStart has a WineLacks32Bit problem for that case. A wrong yes therefore probably stops a start that should have been tried. A wrong no is cheaper, because Wine gets its chance and reports its own failure if it cannot run the game.

Take an install under /opt/wine with lib/wine/x86_64-windows present, no lib32 folder, and a lib64 folder that the user may not search. The stat on /opt/wine/lib64/wine/i386-windows fails with EACCES. Under the present loop IsFolder gives false for it, has64 is already true from lib/wine, and the function returns true. Nothing on the disk has shown that the 32-bit libraries are missing.

The loader rule has the same flaw. Suppose /usr/lib/wine/wine64 is a regular file and /usr/lib/wine/wine is a link to itself. The stat on wine fails with ELOOP, IsFile returns false, and DebianLoaderLacks32Bit returns true. An I/O error on that one file, for example on a network mount, has the same effect even when the loader is intact.

I want the look at the disk to have three outcomes: present, missing and unknown. A single function, LookFor, can replace both helpers, since they differ only in the file type they accept, and S_IFDIR or S_IFREG can be passed as the kind. When stat succeeds, the entry is present if its type matches and missing otherwise. This keeps today's treatment of, say, a folder named wine where the loader should be.

When stat fails, errno decides. ENOENT says that the name does not exist, and it is also what a link with a vanished target gives. ENOTDIR says that something on the way is not a folder, so nothing can lie below it. Those two errors mean missing. I treat every other error as unknown instead of listing the doubtful ones, because an error I have not thought of should then fall on the cautious side.

A smaller change would be to keep the two boolean helpers and add a third one that reports only certain absence. I decide against it because each rule would then have to pick the right helper for each part, and the same mistake could come back the next time a rule is touched. With a three-valued result, the doubt travels along with the answer until the one place where it is judged.

That one place is a small struct, ProgramSupport, which holds a Finding for 32-bit and one for 64-bit programs. Its CertainlyOnly64Bit requires the 64-bit part to be present and the 32-bit part to be missing. The loader rule and the library rule each fill in such a struct, from two files in one case and from folders in three places in the other. Both are then judged by the same condition.

The library rule has to combine three places, and the order of precedence needs care. A folder found in any place settles that it is present, whatever the other places say. It is missing only when all the places say missing. Any other mixture is unknown. Either does this for two findings, and starting from missing lets the loop fold the three places into one result. The loop no longer stops at the first i386-windows folder, so it may make a few more stat calls, which is negligible for a check made when a game starts.

Going back to /opt/wine, lib/wine gives missing for 32-bit and present for 64-bit programs. The unsearchable lib64 turns the 32-bit finding into unknown, and the absent lib32 leaves it there, while the 64-bit finding stays present. CertainlyOnly64Bit is then false. If lib64 can be searched and holds no i386-windows, the 32-bit finding stays missing and the answer is true, as it is today.

One interaction deserves a decision. For a command in the bin folder, a loader rule that does not prove its point is followed by the library rule today, even when the 32-bit loader is plainly there. I keep that for an unknown loader as well, because an unknown loader should not count for more than one that is known to exist. In the self-linked example, started as /usr/bin/wine with no x86_64-windows folder in the three places, the library rule finds no 64-bit part and the answer becomes false. When the path is the wine64 loader itself, the loader rule alone decides, and that also gives false.

The signature and the meaning stated in the header stay as they are, so the caller needs no adjustment. The comment at the top of the file says that the judgement depends on which siblings exist, and it should now also say what happens to an entry that cannot be looked at. The only new include is cerrno. The errno value is read directly after the stat call fails, with no other call in between that could overwrite it.

Tests should pin down both rules with links that point to themselves, since ELOOP also occurs for root, while a permission test would pass wrongly there. One case needs wine64 as a file beside a self-linked wine, and another needs lib/wine/x86_64-windows beside a self-linked lib64/wine/i386-windows; both should expect false. A dangling wine link beside wine64 should still expect true, because ENOENT counts as missing. The existing cases with ordinary files and folders should keep their expectations, because for them stat either succeeds or reports one of the two errors that mean missing.

@@ -3,12 +3,14 @@
  * resolved against the home folder or the launcher's folder. BuildGameCommand puts the wrapper
  * words first, then Wine unless the game is native, then the game's path and its extra arguments.
  * WineRunsOnly64Bit judges a Wine install only by where its real file lies and which sibling files
- * and folders exist. WithVariable edits a copy of an environment list for the start.
+ * and folders are present or missing; an entry that cannot be looked at counts as neither.
+ * WithVariable edits a copy of an environment list for the start.
  */
 #include "platform/linux/GameCommand.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -82,16 +84,28 @@
 
 namespace {
 
-bool IsFolder(const std::string& path)
+// What one look at the disk tells about an entry. Unknown means that the system could not look, so
+// that neither its presence nor its absence may be concluded.
+enum class Finding { Present, Missing, Unknown };
+
+// Looks for an entry of one kind, S_IFDIR or S_IFREG, at the path; links are followed.
+Finding LookFor(const std::string& path, mode_t kind)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An entry of another kind at the path means that the wanted one is missing.
+    if (::stat(path.c_str(), &st) == 0) return (st.st_mode & S_IFMT) == kind ? Finding::Present : Finding::Missing;
+    // These two errors say that nothing is there; a link whose target is gone gives ENOENT as well.
+    // Any other, such as EACCES for a folder that may not be searched or ELOOP for links that lead
+    // in a circle, leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR ? Finding::Missing : Finding::Unknown;
 }
 
-bool IsFile(const std::string& path)
+// The finding for something that may lie in either of two places: present when one place has it,
+// missing only when both places are known not to have it.
+Finding Either(Finding first, Finding second)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (first == Finding::Present || second == Finding::Present) return Finding::Present;
+    return first == Finding::Missing && second == Finding::Missing ? Finding::Missing : Finding::Unknown;
 }
 
 std::string FolderOf(const std::string& path)
@@ -104,9 +118,34 @@
 // Without a "/", npos + 1 wraps to 0, so the whole text is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-bool DebianLoaderLacks32Bit(const std::string& loaders)
+// What an install holds for running 32-bit and 64-bit programs.
+struct ProgramSupport {
+    Finding for32Bit = Finding::Missing;
+    Finding for64Bit = Finding::Missing;
+
+    // An unknown finding on either side is no proof, so the install then may run 32-bit programs.
+    bool CertainlyOnly64Bit() const { return for64Bit == Finding::Present && for32Bit == Finding::Missing; }
+};
+
+// Debian's layout: one loader file for each kind of program, side by side in one folder.
+ProgramSupport SupportFromLoaders(const std::string& loaders)
 {
-    return IsFile(loaders + "/wine64") && !IsFile(loaders + "/wine");
+    ProgramSupport support;
+    support.for32Bit = LookFor(loaders + "/wine", S_IFREG);
+    support.for64Bit = LookFor(loaders + "/wine64", S_IFREG);
+    return support;
+}
+
+// A Wine tree: one library folder for each kind of program, in any of three places under the prefix.
+ProgramSupport SupportFromLibraries(const std::string& prefix)
+{
+    ProgramSupport support;
+    for (const char* lib : {"/lib/wine", "/lib64/wine", "/lib32/wine"}) {
+        const std::string libraries = prefix + lib;
+        support.for32Bit = Either(support.for32Bit, LookFor(libraries + "/i386-windows", S_IFDIR));
+        support.for64Bit = Either(support.for64Bit, LookFor(libraries + "/x86_64-windows", S_IFDIR));
+    }
+    return support;
 }
 
 }  // namespace
@@ -122,17 +161,14 @@
     const std::string folder = FolderOf(path);
     // For example, "/usr/lib/wine/wine64" checks the folder "/usr/lib/wine" for its loaders.
     if (name == "wine64" && NameOf(folder) == "wine" && NameOf(FolderOf(folder)) == "lib")
-        return DebianLoaderLacks32Bit(folder);
+        return SupportFromLoaders(folder).CertainlyOnly64Bit();
     if (NameOf(folder) != "bin") return false;
     const std::string prefix = FolderOf(folder);
-    if ((name == "wine" || name == "wine-stable") && DebianLoaderLacks32Bit(prefix + "/lib/wine")) return true;
-    bool has64 = false;
-    // Finding an i386-windows folder in any of the three places ends the check with false.
-    for (const char* lib : {"/lib/wine", "/lib64/wine", "/lib32/wine"}) {
-        if (IsFolder(prefix + lib + "/i386-windows")) return false;
-        has64 = has64 || IsFolder(prefix + lib + "/x86_64-windows");
-    }
-    return has64;
+    // Loaders that prove nothing, because they are absent, complete or cannot be looked at, leave the
+    // answer to the library folders.
+    if ((name == "wine" || name == "wine-stable") && SupportFromLoaders(prefix + "/lib/wine").CertainlyOnly64Bit())
+        return true;
+    return SupportFromLibraries(prefix).CertainlyOnly64Bit();
 }
 
 std::vector<std::string> WithVariable(std::vector<std::string> environment, const std::string& name,
